Date values in the two penalty displays appear exactly as HMRC sends them, such as 2025-01-31, and the row's tooltip only gives HMRC's field name. Someone checking a due or expiry date has to work out how near it is.

When a row's value is a real calendar date in that form, from 2 January 1970 to the end of 2099, its tooltip should also give the date as 31-JAN-2025 and its distance in days from the day the display was filled. The visible columns, the charge reference tooltips and the tooltips of other values should stay as they are.

The row loop gives each penalty entry one of two tooltips. A row whose field is chargeReference or penaltyChargeReference gets a fixed sentence about View Penalty Detail, and any other row gets "HMRC's field " followed by the raw name. The value plays no part in the tooltip. A chargeDueDate is therefore explained by its field name alone, although what a reader most wants to know about a due date is whether it has passed.

I put the extra information in the tooltip and leave the columns alone. Rewriting the value column would hide the text HMRC actually sent, and that text is useful when comparing with HMRC's own pages. It would also alter what the rows hold, which other code or tests may depend on. The tooltip already serves as the explanation of a row, so a date and a day count fit there naturally.

Next is how to recognise a date. A list of date fields could be drawn from the label table, but the detail display shows raw names and probably carries date fields that have no label. I therefore look at the value: exactly ten characters, digits everywhere except for hyphens in the fifth and eighth positions. The four-iterator form of std::equal also compares the lengths, so a shorter or longer value fails without a separate test. An amount or a status word does not have this shape.

The shape alone does not make a date, so ParseDate decides whether the day exists. Its picture has to be "YND", because N reads a month in digits while M reads a month name. 2025-02-30 has the right shape, but ParseDate refuses it and the tooltip stays as it is today. The shape check is still needed in front of ParseDate, which fills missing fields from a base day and skips punctuation, and would otherwise accept much looser text.

The range needs care at both ends. ParseDate reads small years as 20xx, so a placeholder such as 0001-01-01 could come out as a day in 2001. Day number 0 means no date, which rules out 1 January 1970 as well. At the other end the date library's leap rule is right only up to 2099, so a far-future placeholder such as 9999-12-31 would get a doubtful day count. Because the shape is already fixed, plain string comparisons against "1970-01-02" and "2100" settle both limits before any parsing.

Take a display filled on 10 January 2025. A chargeDueDate of 2025-01-31 has the tooltip "HMRC's field chargeDueDate" at present, and it becomes "HMRC's field chargeDueDate: 31-JAN-2025, in 21 days". A value of 2024-12-27 in the same field ends in "27-DEC-2024, 14 days ago". Differences of zero and one day read as today, tomorrow and yesterday, which also avoids the wording "1 days". FormatDate pads a single-digit day with a blank, so I trim the left side to keep 2025-02-07 from showing two blanks after the colon.

I read Today once before the loop and pass it to the helper, so all rows of one fill count from the same day even if midnight falls in between. The count is fixed when the rows are built. A display left open overnight is one day out until it is filled again, and I accept that for a hint, because computing it on hover would mean changing the shared display class. The date functions are declared in mox/date.h, which I include directly instead of relying on another header to bring it in.

A test should build its dates relative to Today and pin the wording for a past day, a future day and the three nearest days. It should also check that 2025-02-30, 0001-01-01 and 9999-12-31 keep the plain field tooltip, and that a charge reference row keeps its sentence. Any existing test that compares the whole tooltip of a date row would need checking, since that is the one text that becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked list of penalty entries into rows of a three-column display, with an optional
  * short label for each field name. PenaltyFieldLabel looks a name up in a fixed table,
- * IndentedName pads the name of a deep entry, and Shown turns stored bytes into display text.
+ * IndentedName pads the name of a deep entry, Shown turns stored bytes into display text, and
+ * DateHint words a date value for the tooltip of its row.
  * myPenaltyTreeDisplay::PopulateTree builds the rows for both subclasses. Their Populate methods
  * only pick the list and its level setting from the global settings, and say whether labels are
  * used. Each row keeps a pointer to its list entry as client data.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include "mox/date.h"
 
 namespace orvane {
 
@@ -76,6 +79,33 @@
                                           : shown;
 }
 
+// Whether text has the shape of HMRC's dates, "2025-01-31"; the day itself need not exist.
+bool HasDateShape(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// What a tooltip adds for a date value: ": 31-JAN-2025, in 21 days". Empty for any other value.
+wxString DateHint(const char* value, DayNumber today) {
+    const std::string_view text(value);
+    // Day 0 means no date, small years would be read as 20xx, and the leap rule ends with 2099.
+    // In this shape, text order is date order.
+    if (!HasDateShape(text) || text < "1970-01-02" || text >= "2100") return wxString();
+    DayNumber day = 0;
+    if (!ParseDate(&day, value, "YND")) return wxString();
+    char buffer[16];
+    FormatDate(buffer, day, "DD-MMM-YYYY");
+    // A day below 10 is padded with a blank, which is dropped here.
+    const wxString date = wxString(buffer).Trim(false);
+    const int days = day - today;
+    if (days == 0) return ": " + date + ", today";
+    if (days == 1) return ": " + date + ", tomorrow";
+    if (days == -1) return ": " + date + ", yesterday";
+    return days > 0 ? wxString::Format(": %s, in %d days", date, days)
+                    : wxString::Format(": %s, %d days ago", date, -days);
+}
+
 }  // namespace
 
 const char* PenaltyFieldLabel(const char* name) {
@@ -127,6 +157,8 @@
         AddInfoRow(wxEmptyString, wxEmptyString, &empty);
         return;
     }
+    // Read once, so that the tooltips of one fill all count from the same day.
+    const DayNumber today = Today();
     for (PenaltyRecord* entry = list; entry != nullptr; entry = entry->Next) {
         const char* name = labels ? PenaltyFieldLabel(entry->Name) : entry->Name;
         wxPGProperty* row = nullptr;
@@ -144,14 +176,16 @@
         // The row keeps a pointer to its entry, so the list must stay alive as long as the rows
         // do.
         row->SetClientData(entry);
-        // The tooltip names HMRC's own field, and where a charge reference leads.
+        // The tooltip names HMRC's own field, with how far away a date value is, or says where a
+        // charge reference leads.
         const std::string_view field(entry->Name);
         // The test uses the raw field name even when labels are shown, so both charge reference
         // names match however the row is labelled.
         SetRowTooltip(row, field == "chargeReference" || field == "penaltyChargeReference"
                                ? wxString("HMRC's reference of this charge; the context "
                                           "menu's View Penalty Detail shows it")
-                               : "HMRC's field " + Shown(entry->Name));
+                               : "HMRC's field " + Shown(entry->Name) +
+                                     DateHint(entry->Value, today));
         // Closes marks the end of a group, and a blank row separates that group from the next.
         if (entry->Closes) AddBlankRow();
     }
